ReducedCurve draws correctly only with a solid pen on an upright painter. On a painter turned by a quarter turn, as for a sideways plot on a page, the reduction puts the whole visible range into one pixel column, and the curve collapses to a few points. With a dashed or dotted pen the pattern starts over at each short segment, so a dense series looks solid and curves cannot be told apart in black and white. Turned painters should show the curve in full detail, and dash patterns should run on along each unbroken stretch. Solid curves on upright painters must look as they do now.

The draw method makes two assumptions that hold for the usual screen plot and fail elsewhere. The first is that time runs along the device's x axis. The second is that the pen is solid. Both matter for output on paper, where a plot may be turned to fit the page and where line style may have to do the work of colour. The callers I know of pass a plain QPen of width 1, so nothing goes wrong for them today, but setPen accepts any pen and draw accepts any painter.

The turned painter is the worse case, because the data disappears. When align is false, the code maps p1 and p2 through the painter's transform with tr.m11() and tr.dx() only. That is right for a scaled painter. After a rotation by 90 degrees, however, m11 is 0 and the x direction lies entirely in m12, so both ends of the axis land on tr.dx().

Take a scale map with pixels 0 to 800 and a painter translated by 600 in x and then rotated by 90 degrees. The present lines compute p1 = 0 * 0 + 600 and p2 = 800 * 0 + 600, both 600. PixelMap::fromRange then gets a slope of 0, and every record falls on column 600. Since reduceM4 keeps the first, lowest, highest and last point of a column, ten thousand records without a gap shrink to at most four points.

What the reduction needs is the position along the time axis measured in device pixels, whatever direction that axis takes. One unit of painter x moves the device point by (m11, m12), so its length is the hypotenuse of the two. The offset is the translation projected on that direction. For the example, the length is 1 and the offset is dy, which is 0, so p1 and p2 become 0 and 800 and the columns are the device rows that the curve really crosses.

The same formula serves angles other than quarter turns. There a column is a strip one device pixel wide across the time axis. It no longer matches a pixel column of the device exactly, but the points merged in it lie within about a pixel of each other along the time direction, which is as good as a reduction can be there. For m12 equal to 0 I keep m11 and dx exactly as they are, including a negative m11 on a mirrored painter, so that scaled prints get the same columns as before and no rounding shifts at a column edge.

Switching reduction off for turned painters would also bring the shape back, and the branch for every record is already there. I reject it because it hands every visible record to the painter in exactly the case of a print, where the line is likely long and the output file would grow with the number of records.

The dash problem comes from how a run is drawn. The run is cut into separate segments, deliberately, because a polyline leaves out pixels at some joins. drawLines treats each segment as a line of its own, so a dash pattern begins again at every one. With Qt::DashLine the dash is 4 pen widths and the gap 2. For thirteen points one pixel apart at the same height and a pen of width 1, each of the twelve segments has length 1 and never leaves its first dash, so the result is a solid line.

Handing dashed runs to drawPolyline is the obvious alternative, and it would carry the pattern over the joins. It has a flaw on dense data, though. Inside a pixel column the kept points run up and down over the same pixels, and a dashed line that retraces its own path fills the gaps it has just left. The existing joining of a column into one vertical line avoids retracing, but it works on segments and is limited to Qt::SolidLine.

So I keep the segments, let dashed pens use the column joining too, and lay the pattern along the resulting strokes myself, carrying the place in the pattern from one stroke to the next. The pieces are then drawn with the same pen set to a solid style. In the example above, the strokes from 0 to 4 are dash, 4 to 6 are gap, 6 to 10 are dash and 10 to 12 are gap. The pen keeps its cap, so with a square cap the end pixel of a dash is drawn as well and the visible gap is a little narrower than 2, which is also how Qt treats capped dashes.

For dashed pens the joining should apply with reduction off as well. Otherwise the drawing of every record would use up pattern length on each movement inside a column, and its dashes would drift away from those of the reduced curve. With joining on in both cases an aligned column contributes the same vertical extent, so the two drawings should keep the same phase. For a solid pen the condition stays what it is, m_reduce together with align.

A few pen details need care. The pattern is given in pen widths, a width of 0 counts as 1, and a cosmetic pen measures in device pixels, so its unit has to be divided by the painter's scale. The pen's dashOffset shifts the start and may be negative. A custom style without a pattern has no length to step through, so its strokes pass through unchanged. Qt::NoPen must not be taken for a dashed style, because turning it into a solid pen would make an invisible curve appear.

Short runs are the other trap. A few records between two gaps may all round to one pixel, which gives a single stroke of length 0. Stepping through a length of 0 would produce nothing, and the records would vanish, so such a stroke is passed on whenever the pattern is in a dash, which is where a run begins for a pen without an offset. A run of one point still goes through drawPoint and now gets the solid form of the pen.

The walk along a stroke must also always end. If the rest of a dash is tiny compared with the position already reached, adding it may not change the position at all in floating point. I therefore move to the next pattern entry whenever the rest falls short of the stroke's end, whether or not the position moved, so the loop cannot hang on rounding. Clipping happens before this step, so a neighbour far outside the canvas does not create millions of dashes.

Tests should cover both halves. Drawing onto an image through a painter rotated by 90 degrees should give a lastDrawnPoints value far above four for a long gapless series with reduction on. A flat dense series with a Qt::DashLine pen should leave unpainted pixels between painted ones, with reduction on and off. A solid pen on an upright painter, plain and scaled, should give the picture it gives today, and Qt::NoPen should still paint nothing.

@@ -1,7 +1,10 @@
 #include "plots/ReducedCurve.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ReducedCurve::ReducedCurve(const QString &title) : QwtPlotItem(QwtText(title))
 {
@@ -65,6 +69,95 @@
                   high - low);
 }
 
+namespace {
+
+// Device pixels per unit of the painter's x direction, however the painter is turned.
+double deviceScale(const QTransform &tr)
+{
+    return std::hypot(tr.m11(), tr.m12());
+}
+
+// The map from clock seconds to the device's pixel columns. On a scaled painter (a print, a
+// picture of another resolution) the scale map's pixels are not the device's. On a turned one
+// the columns are counted along the time axis: a quarter turn makes them the device's rows.
+lmv::PixelMap deviceColumns(const QwtScaleMap &xMap, const QTransform &tr, bool align)
+{
+    double scale = 1.0;
+    double offset = 0.0;
+    if (!align) {
+        scale = tr.m11();
+        offset = tr.dx();
+        if (tr.m12() != 0.0) {
+            scale = deviceScale(tr);
+            offset = (tr.dx() * tr.m11() + tr.dy() * tr.m12()) / scale;
+        }
+    }
+    return lmv::PixelMap::fromRange(xMap.s1(), xMap.s2(), xMap.p1() * scale + offset,
+                                    xMap.p2() * scale + offset);
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Length of one unit of the pen's dash pattern in painter coordinates: the pen's width, which
+// a cosmetic pen measures in device pixels.
+double dashUnit(const QPen &pen, const QTransform &tr)
+{
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const double scale = pen.isCosmetic() ? deviceScale(tr) : 1.0;
+    return scale > 0.0 ? width / scale : width;
+}
+
+// Lays the pen's dashes along the strokes of one run, as lines for a solid pen. The pattern runs
+// on from stroke to stroke: the painter would start it anew at each, and strokes shorter than a
+// dash would add up to a solid line.
+void layDashes(const QVector<QLineF> &strokes, const QPen &pen, double unit, QVector<QLineF> &dashes)
+{
+    dashes.clear();
+    const auto pattern = pen.dashPattern(); // dash, gap, dash, gap, ...
+    const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    if (!(total > 0.0)) {
+        dashes = strokes;
+        return;
+    }
+    int entry = 0; // even: a dash, odd: a gap
+    double left = pattern[0] * unit;
+    auto nextEntry = [&] {
+        entry = (entry + 1) % int(pattern.size());
+        left = pattern[entry] * unit;
+    };
+    double skip = std::fmod(pen.dashOffset() * unit, total);
+    if (skip < 0.0)
+        skip += total;
+    while (skip >= left) {
+        skip -= left;
+        nextEntry();
+    }
+    left -= skip;
+    for (const QLineF &stroke : strokes) {
+        const double length = stroke.length();
+        // Points that share one pixel still show when they fall on a dash.
+        if (length <= 0.0 && entry % 2 == 0)
+            dashes.push_back(stroke);
+        double at = 0.0;
+        while (at < length) {
+            const bool ends = at + left < length; // the entry ends inside this stroke
+            const double to = ends ? at + left : length;
+            if (entry % 2 == 0 && to > at)
+                dashes.push_back(QLineF(stroke.pointAt(at / length), stroke.pointAt(to / length)));
+            if (ends)
+                nextEntry();
+            else
+                left -= to - at;
+            at = to;
+        }
+    }
+}
+
+} // namespace
+
 void ReducedCurve::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                         const QRectF &canvasRect) const
 {
@@ -77,16 +170,7 @@
     const lmv::IndexRange range = lmv::visibleRange(times, from, to);
     const bool align = QwtPainter::roundingAlignment(painter);
     if (m_reduce) {
-        // Columns are device pixels: on a scaled painter (a print, a picture of another
-        // resolution) the map's pixels are not the device's.
-        double p1 = xMap.p1();
-        double p2 = xMap.p2();
-        if (!align) {
-            const QTransform &tr = painter->transform();
-            p1 = p1 * tr.m11() + tr.dx();
-            p2 = p2 * tr.m11() + tr.dx();
-        }
-        lmv::reduceM4(times, *m_values, range, lmv::PixelMap::fromRange(xMap.s1(), xMap.s2(), p1, p2),
+        lmv::reduceM4(times, *m_values, range, deviceColumns(xMap, painter->transform(), align),
                       m_data->nominal, m_kept, m_blocks);
     } else {
         // Every record, with the same breaks.
@@ -108,12 +192,20 @@
     const qreal pw = std::max(qreal(1.0), m_pen.widthF());
     const QRectF clip = canvasRect.adjusted(-pw, -pw, pw, pw);
     painter->save();
-    painter->setPen(m_pen);
+    // Dashes are laid along each run here, so the painter itself draws solid lines only.
+    const bool dashed = isDashed(m_pen);
+    const double unit = dashUnit(m_pen, painter->transform());
+    QPen linePen = m_pen;
+    if (dashed)
+        linePen.setStyle(Qt::SolidLine);
+    painter->setPen(linePen);
     QPolygonF run;
     QVector<QLineF> segments;
+    QVector<QLineF> dashes;
     // On screen the kept points of a pixel column share one x: their segments up and down that
-    // column cover the pixels from the lowest to the highest of them, one vertical line.
-    const bool joinColumns = m_reduce && align && m_pen.style() == Qt::SolidLine;
+    // column cover the pixels from the lowest to the highest of them, one vertical line. Dashes
+    // need this with every record drawn too: a line that retraces its column fills its own gaps.
+    const bool joinColumns = align && (m_reduce || dashed);
     auto drawRun = [&] {
         if (run.size() == 1) {
             QwtPainter::drawPoint(painter, run.front());
@@ -136,7 +228,10 @@
                 vertical = b.x() == a.x();
                 segments.push_back(QLineF(a, b));
             }
-            painter->drawLines(segments.constData(), segments.size());
+            if (dashed)
+                layDashes(segments, m_pen, unit, dashes);
+            const QVector<QLineF> &lines = dashed ? dashes : segments;
+            painter->drawLines(lines.constData(), lines.size());
         }
         m_lastDrawn += std::size_t(run.size());
         run.clear();
